The reader tests call Trim only once a large message has been delivered whole, and they never call FreeBuffer. A reader that threw its buffer away halfway through a payload would still pass, although the contract says both calls do nothing in the middle of a message. The tests should pin this down: giving the buffer back after each receive must leave a message in progress intact, for small frames and for one whose buffer has outgrown the kept size. They should also show that FreeBuffer releases buffers that Trim keeps, and that the reader still works afterwards.

The contract of TMOFrameReader makes two promises about giving memory back. Trim releases a buffer above kKeptCapacity, FreeBuffer releases one of any size, and both do nothing in the middle of a message. The present tests exercise a small part of this. In the test with the table of cases, Trim has already run by the time "next" is fed, and that happens between two messages. The file's opening comment lists Trim among the covered subjects and does not mention FreeBuffer.

The cause lies in the shape of Feed. It runs the whole receive loop itself, so a test can only act on the reader before or after a complete call. Anything that has to happen between two receives of one call is out of reach, and that is exactly where a missing guard in Trim or FreeBuffer would do harm: the bytes already received would vanish, and the next receive would have no proper place to go.

I could write a second receive loop by hand inside a new test, but it would repeat the NextLength cap, the copy and the handling of the events. Giving Feed an extra parameter is simpler. It says what to do with the buffer after each receive: nothing, Trim or FreeBuffer. With "nothing" as the default, the calls that pass three arguments keep their present meaning, so the other tests need no attention.

The position of the new step inside the loop matters. Message() is valid only until the next Consume, and a released buffer cannot be read at all, so the step has to come after the switch, where a delivered message has already been copied into the outcome. At that point the reader may be in a partial header, in a payload or between messages, and a single step covers all three situations.

I also want Feed to check the capacity itself. It notes Capacity() before the call and, if IsInPayload() holds, expects the same value afterwards. If a guard were missing, the copy of the next bytes could crash the test program, so it helps to have the failed expectation reported before that happens. I limit the check to the payload phase because a release during a partial header is harmless: the header bytes do not live in the payload buffer.

Take the frame "first" in receives of 2 bytes under HalfAgain growth. Its length of 5 gives a target capacity of 7. Today the header takes four receives, the payload takes three, and nothing touches the buffer in between. With FreeBuffer after each receive, it is called when the header completes and after the first two payload receives, and the capacity must stay 7 each time. After the last byte the message is copied and the buffer really goes. The empty frame that follows then arrives while the reader holds no buffer, which is a useful edge case in itself.

That small stream says little about Trim, because its largest payload is 3000 bytes and Trim would leave such a buffer alone even without a guard. So Trim needs a message whose buffer passes kKeptCapacity while bytes are still missing. I choose 3 MiB under Exact growth and stop after 1.5 MiB of payload. The buffer starts at 64 KiB and doubles as it fills, so it stands at 2 MiB by then, and a Trim that ignored the message in progress would release it. For the test it is enough to expect more than kKeptCapacity, since the exact growth steps are a separate subject.

The payload of that test should not be one repeated character. If the reader lost a block and put a later one in its place, a uniform string could hide it. A pattern with a period of 23 does not line up with receives of 65536 bytes, so misplaced blocks show up in the comparison. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. Once the second half arrives, the message must be whole, the reader must have left the payload phase, and the capacity must be 0 for both ways of giving the buffer back.

The difference between the two calls fits best at the end of the table test. Its 1000-byte case leaves a buffer of 1500 bytes after Trim, and "next" fits into it. Under the present lines the case ends there. From now on FreeBuffer follows, the capacity must go from a value other than 0 to 0, and one more message must still come through. The same steps also apply to the cases whose large buffer Trim has released, where "next" has allocated a small one.

No expectation depends on more than the contract states, so I expect the reader to satisfy them as it stands. The cost is modest: the first test runs its short stream three times per receive size, and the new one handles 3 MiB twice. The opening comment has to name FreeBuffer and the middle of a message, so that it still describes what the file covers.

@@ -3,7 +3,7 @@
  * loop: it copies each chunk into NextBuffer, calls Consume, and tallies the messages delivered
  * and the BadHeader and TooLong events. The cases cover frames split at any boundary, skipping
  * garbage with a single report, both growth rules and the maximum, buffers that follow the
- * arriving bytes, Trim, and Reset.
+ * arriving bytes, Trim and FreeBuffer between messages and in the middle of one, and Reset.
  */
 #include "net/framing/mo_frame_reader.h"
 
@@ -35,8 +35,13 @@
     int tooLong = 0;
 };
 
-// Feeds the stream in receives of at most `chunk` bytes (each also capped by what the reader asks for).
-Outcome Feed(TMOFrameReader& reader, const std::string& stream, size_t chunk) {
+// How Feed gives the reader's buffer back after each receive.
+enum class GiveBack { Never, Trim, FreeBuffer };
+
+// Feeds the stream in receives of at most `chunk` bytes (each also capped by what the reader asks for),
+// giving the buffer back after each of them as `giveBack` says.
+Outcome Feed(TMOFrameReader& reader, const std::string& stream, size_t chunk,
+             GiveBack giveBack = GiveBack::Never) {
     Outcome outcome;
     size_t at = 0;
     // Feeding stops at the first TooLong, because the reader must be Reset before further use.
@@ -62,6 +67,13 @@
             case Event::NeedMore:
                 break;
         }
+        // A delivered message is copied by now. In the middle of a payload the call must do nothing.
+        const DWORD capacity = reader.Capacity();
+        if (giveBack == GiveBack::Trim) reader.Trim();
+        if (giveBack == GiveBack::FreeBuffer) reader.FreeBuffer();
+        if (reader.IsInPayload()) {
+            EXPECT_EQ(capacity, reader.Capacity());
+        }
     }
     return outcome;
 }
@@ -74,10 +86,13 @@
     // (9), or cover several frames per call (4096), each capped by the reader.
     for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{8}, size_t{9}, size_t{4096}}) {
         SCOPED_TRACE(chunk);
-        TMOFrameReader reader(TMOFrameReader::Growth::HalfAgain, kDefaultMaxFrameLength);
-        const Outcome outcome = Feed(reader, stream, chunk);
-        EXPECT_EQ(messages, outcome.messages);  // the empty frame is an empty message
-        EXPECT_EQ(0, outcome.badHeaders);
+        for (const GiveBack giveBack : {GiveBack::Never, GiveBack::Trim, GiveBack::FreeBuffer}) {
+            SCOPED_TRACE(testing::Message() << "GiveBack " << static_cast<int>(giveBack));
+            TMOFrameReader reader(TMOFrameReader::Growth::HalfAgain, kDefaultMaxFrameLength);
+            const Outcome outcome = Feed(reader, stream, chunk, giveBack);
+            EXPECT_EQ(messages, outcome.messages);  // the empty frame is an empty message
+            EXPECT_EQ(0, outcome.badHeaders);
+        }
     }
 }
 
@@ -208,6 +223,33 @@
         EXPECT_EQ(c.afterTrim, reader.Capacity());
         // The reader still works after Trim, allocating anew when it has freed its buffer.
         EXPECT_EQ(std::vector<std::string>{"next"}, Feed(reader, Framed("next"), 4096).messages);
+        // FreeBuffer gives back whatever is left, also the sizes that Trim keeps.
+        EXPECT_NE(0u, reader.Capacity());
+        reader.FreeBuffer();
+        EXPECT_EQ(0u, reader.Capacity());
+        EXPECT_EQ(std::vector<std::string>{"after"}, Feed(reader, Framed("after"), 4096).messages);
+    }
+}
+
+TEST(MOFrameReader, ALargeBufferIsNotGivenBackInTheMiddleOfItsMessage) {
+    // The period of 23 does not divide the receive size, so a lost or misplaced block shows.
+    std::string payload(3 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+    const std::string stream = Framed(payload);
+    const size_t half = TMOHeader::kSize + payload.size() / 2;
+    for (const GiveBack giveBack : {GiveBack::Trim, GiveBack::FreeBuffer}) {
+        SCOPED_TRACE(giveBack == GiveBack::Trim ? "Trim" : "FreeBuffer");
+        TMOFrameReader reader(TMOFrameReader::Growth::Exact, kDefaultMaxFrameLength);
+        EXPECT_TRUE(Feed(reader, stream.substr(0, half), 65536, giveBack).messages.empty());
+        EXPECT_TRUE(reader.IsInPayload());
+        // Holding 1.5 MiB, the buffer is of a size that Trim would free between messages.
+        EXPECT_GT(reader.Capacity(), TMOFrameReader::kKeptCapacity);
+        const Outcome outcome = Feed(reader, stream.substr(half), 65536, giveBack);
+        ASSERT_EQ(1u, outcome.messages.size());
+        EXPECT_TRUE(outcome.messages[0] == payload);
+        // The message is over, so the call after its last receive did free the buffer.
+        EXPECT_FALSE(reader.IsInPayload());
+        EXPECT_EQ(0u, reader.Capacity());
     }
 }
 
